LineCalls gives every GL_LINES segment of one glBegin/glEnd block the colour that is current at glEnd. A drawing test therefore cannot check a block that changes colour between segments. Record each segment with the colour current when its second end point is drawn.

recordEnd builds the GL_LINES entries only when the primitive is complete. It walks calls.points in pairs and pushes each pair together with calls.color, which by then holds the last colour set. The points themselves carry no colour, so a colour change between two pairs of one block is lost, and the comment above recordEnd admits this. Suppose red is set, then the vertices (0.5, 0.5) and (10.5, 0.5) are sent, then green is set, then (0.5, 5.5) and (10.5, 5.5) are sent. Today both entries are green. A test that compares Line values would reject correct drawing, or accept a first segment drawn in the wrong colour.

The colour is known at the moment a vertex arrives, so I record the line there. When the primitive is GL_LINES and the number of points becomes even, recordVertex pushes the last two points with calls.color. The example then gives red from (0, 0) to (10, 0) and green from (0, 5) to (10, 5). The alternative is to keep a second list of colours parallel to points and still pair everything up in recordEnd. That needs extra state which has to stay in step with points, and it gives the same result.

A line has only one colour field, so a pair shaded from one colour to another still has to pick one. Taking the colour at the second vertex matches GL's flat shading, and it is also what a single shaded pair gets today when no colour is set after its last vertex. An odd last point never makes the count even, so it still produces no line. The parity relies on points being empty when a block starts, which recordBegin has to ensure. Loops carry no colour and are still stored in recordEnd.

A test should draw two differently coloured pairs in one block and expect two colours, and should also send a trailing third vertex and expect one line. Blocks that set a single colour before their vertices give the same entries in the same order. An existing expectation that relies on the last colour of a mixed block would change, so the drawing tests that use LineCalls still have to be checked for one.

@@ -27,23 +27,25 @@
     gGLEntries.glBegin.driverPointer(mode);
 }
 
-// Sorts the collected points by primitive once it is complete. Lines take the colour current at
-// the end, so a change between two pairs of one glBegin is not kept apart.
+// Keeps the corners of a loop once it is complete. The pairs of GL_LINES are recorded before this,
+// each by the vertex that ends it.
 void recordEnd() {
     LineCalls& calls = *gLines;
-    if (calls.primitive == GL_LINES) {
-        // Steps in pairs and ignores an odd last point, as GL does for GL_LINES.
-        for (size_t i = 0; i + 1 < calls.points.size(); i += 2) {
-            calls.lines.push_back({calls.color, calls.points[i], calls.points[i + 1]});
-        }
-    } else if (calls.primitive == GL_LINE_LOOP) {
+    if (calls.primitive == GL_LINE_LOOP) {
         calls.loops.push_back(calls.points);
     }
     gGLEntries.glEnd.driverPointer();
 }
 
+// Every second point of GL_LINES completes a line in the colour current at that point, so the
+// pairs of one glBegin keep their own colours. An odd last point is ignored, as GL does.
 void recordVertex(GLfloat x, GLfloat y) {
-    gLines->points.push_back(pixelOf(x, y));
+    LineCalls& calls = *gLines;
+    calls.points.push_back(pixelOf(x, y));
+    const size_t count = calls.points.size();
+    if (calls.primitive == GL_LINES && count % 2 == 0) {
+        calls.lines.push_back({calls.color, calls.points[count - 2], calls.points[count - 1]});
+    }
     gGLEntries.glVertex2f.driverPointer(x, y);
 }
 
